The tests for product groups and the product snapshot leave much of the behaviour documented in Catalog.h open. We want cases for a negative "Show:" choice, a group that lists nothing or lists a DisplayName, a plain name that matches no product, and a catalog holding both kinds of group. They should also pin down that the snapshot and the visible products are separate copies, that a filter can be undone, and that saving while a filter is active still stores the full product list. A mistake there would silently lose products from a customer's cache.

The photos page shows a filtered copy of the catalog, and the full list survives only in Snapshot. That makes the snapshot the one thing standing between a harmless view filter and a cache that has lost products. Catalog.h spells out the rules for TakeSnapshot, RebuildVisibleProducts, ProductGroupChoices and SaveCatalogCache in some detail, but the tests exercise only part of them. I want the missing rules checked with the program exactly as it stands, so every expectation I write has to come from that header or from a check that already passes.

The present fixture has three products, a4x6, mug and PRINT5x7. With named groups it offers Gifts, Prints and Late, and every one of them lists at least one real product. With plain names it offers "print" and "Mug", and both match something. So no row can end in an empty visible list. An implementation that treated an empty result as a reason to show everything would pass all seven rows.

The choice number has a similar gap. The rows cover 0, valid choices and 9, which lies beyond the named list. The header says that any number outside the choices shows every product, and a negative number is outside them too. A negative value is also where a careless index calculation goes wrong, because group minus one becomes a large unsigned value or a read before the first element. I add -1 for both kinds of group, and 9 for the plain names, which so far have only valid choices.

For empty results I extend the fixture rather than build a second one. The named list gains Empty, which has no product names, and Titles, which lists "Coffee Mug". That text is the DisplayName of mug and not its Name, and the header says that a named group compares Name only. The plain list gains "calendar", which occurs in none of the three products. Appending these at the end keeps the numbers of the existing choices, so Prints is still choice 2 and still the expected default.

Two values show the difference. Under the present lines kPlainChoices has three entries, so choice 3 is beyond the list and would show all three products. With "calendar" in the list, choice 3 is a real filter and the expected visible list is empty. The same happens with named groups: choice 4 is outside the list today, and afterwards it selects Empty and must show nothing. Choice 9 stays outside both lists, so the row that relies on it keeps its meaning.

A catalog that holds both kinds of group needs its own test, because the fixture's bool fills one kind or the other. I could replace the bool with an enumeration, but that would touch every existing row for the sake of one more combination. A short standalone test is clearer. It has one named group, Gifts, listing mug, and one plain name, "print". If the named groups take precedence, choice 1 shows mug. If the plain name were used by mistake, choice 1 would show a4x6 and PRINT5x7, so the two outcomes cannot be confused.

The same test covers a default that the fixture cannot show. Prints and Late are both marked, so the named rows always expect 2. Leaving Gifts unmarked makes DefaultProductGroup return 0 although a named group exists, which the header describes as the result for none. The choices in that test must be "All Products" and "Gifts", with no entry for the plain name.

Next comes the independence of the copies. The wizard changes prices and multipliers on the visible products, so a snapshot that shared records with Products would be spoiled without any list changing its length. A comparison of names cannot see that. I set a price of 1500 on mug, filter to it, then change the visible product to a price of 1 and a CopyMultiplier of 2. The snapshot must still hold 1500, and a second rebuild must return a fresh product with 1500 and a multiplier of 1.

TakeSnapshot deserves a direct check as well, because the cache test can only observe it through a save. The new test takes a snapshot of one product at 29, changes that product to 1 and adds mug. The snapshot must still contain only 4x6 at 29. Taking it again must give exactly 4x6 and mug, with the price 1. An implementation that appended to the old snapshot would give three names and fail.

Two further cases concern where a rebuild gets its products. If a snapshot has already been taken, RebuildVisibleProducts must use it even when Products has since gained a record, since only an empty snapshot is taken from Products. If a filter matches nothing, Products becomes empty, yet choice 0 must bring all three back. The second case matters because an empty visible list is exactly the state in which a wrongly timed snapshot would destroy the catalog.

The most costly failure is a save while a filter is active. The header promises that the product list is first restored from a snapshot that is not empty. The existing snapshot test checks this after the wizard has added a product, so the list shrinks back to one. The opposite direction is the dangerous one. With "mug" as a plain group and choice 1 active, Products holds one record, and the save must still store iNumProducts as 3, with a4x6, mug and PRINT5x7 in that order. Loading into a second catalog then confirms that the whole list comes back.

Most of these tests need the same three products, so I move them out of the fixture into AddPrintsAndMug near the other helpers. A small Group helper does for groups what Product does for products. With it the loop over tuples in the fixture becomes plain push_back calls, which are easier to read with five groups than structured bindings over an initializer list. That loop is probably the only use of std::tuple here, so the tuple include goes with it.

I considered making the save tests compare many more fields, which would also be useful. However, SKU is deliberately not saved, and the header does not list which other values are left out. Expecting them would rest on a guess about the implementation. The product count, the product names and their order are keys that the cache tests probably already read back, so the new save test stays with those.

The comments need a little care. The remark about plain names differing in case is no longer true for the whole list once "calendar" is there, so it now names the two entries it applies to. The remark about choice 9 has to mention -1 as well. Nothing in the existing expectations gets weaker: every row keeps its choice, default and visible products, and only the offered lists grow to match the fixture.

@@ -1,7 +1,5 @@
 // The catalog: product order, snapshot, and the cache sections in the profile store.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "model/Blowfish.h"
 #include "model/Catalog.h"
@@ -23,6 +21,25 @@
   std::vector<std::string> names;
   for (const auto& p : products) names.push_back(p->Name);
   return names;
+}
+
+// Builds a group with its default flag and the product names on its list.
+std::unique_ptr<CProductGroup> Group(const std::string& name, int isDefault,
+                                     std::vector<std::string> products) {
+  auto g = std::make_unique<CProductGroup>();
+  g->Name = name;
+  g->Default = isDefault;
+  g->Products = std::move(products);
+  return g;
+}
+
+// The three products of the group tests in catalog order; two have a DisplayName unlike their Name.
+void AddPrintsAndMug(CCatalog& c) {
+  c.Products.push_back(Product("a4x6", 1));
+  c.Products.back()->DisplayName = "Classic Prints";
+  c.Products.push_back(Product("mug", 2));
+  c.Products.back()->DisplayName = "Coffee Mug";
+  c.Products.push_back(Product("PRINT5x7", 3));
 }
 
 struct SortCase {
@@ -61,6 +78,23 @@
     for (int i = 0; i < products; ++i) catalog.Products.push_back(Product("p", 0));
     EXPECT_EQ(catalog.ComputeProductPages(), pages) << products << " products";
   }
+}
+
+TEST(ProductSnapshot, HoldsCopiesAndIsReplacedWhenTakenAgain) {
+  CCatalog c;
+  c.Products.push_back(Product("4x6", 1));
+  c.Products[0]->iUnitPricePennies = 29;
+  c.TakeSnapshot();
+  // Neither a changed product nor a new one may reach the snapshot already taken.
+  c.Products[0]->iUnitPricePennies = 1;
+  c.Products.push_back(Product("mug", 2));
+  ASSERT_EQ(Names(c.Snapshot), (std::vector<std::string>{"4x6"}));
+  EXPECT_EQ(c.Snapshot[0]->iUnitPricePennies, 29);
+
+  // Taken again, it holds the products as they are now and nothing of the old snapshot.
+  c.TakeSnapshot();
+  ASSERT_EQ(Names(c.Snapshot), (std::vector<std::string>{"4x6", "mug"}));
+  EXPECT_EQ(c.Snapshot[0]->iUnitPricePennies, 1);
 }
 
 // Each test gets its own folder, so the stores written by different tests never meet.
@@ -448,6 +482,28 @@
   EXPECT_EQ(c.Products[0]->ProductTotal, 0);
 }
 
+// A "Show:" filter is only a view: a save made while it is active still stores the full list.
+TEST_F(CatalogCache, SaveWhileFilteredStoresEveryProduct) {
+  const std::vector<std::string> all{"a4x6", "mug", "PRINT5x7"};
+  CProfileStore store(StorePath());
+  CCatalog c;
+  AddPrintsAndMug(c);
+  c.GroupNames = {"mug"};
+  RebuildVisibleProducts(c, 1);
+  ASSERT_EQ(Names(c.Products), (std::vector<std::string>{"mug"}));
+  ASSERT_TRUE(c.SaveCatalogCache(store, "u"));
+
+  EXPECT_EQ(store.GetInt("WebServices", "iNumProducts", 0), 3);
+  EXPECT_EQ(store.GetString("Product0", "Name", ""), "a4x6");
+  EXPECT_EQ(store.GetString("Product1", "Name", ""), "mug");
+  EXPECT_EQ(store.GetString("Product2", "Name", ""), "PRINT5x7");
+  EXPECT_EQ(Names(c.Products), all);
+
+  CCatalog loaded;
+  loaded.LoadCatalogCache(store);
+  EXPECT_EQ(Names(loaded.Products), all);
+}
+
 TEST_F(CatalogCache, SaveThenLoadGivesTheSameCatalogAndLoadingTwiceDoublesNothing) {
   CProfileStore store(StorePath());
   CCatalog saved;
@@ -486,27 +542,20 @@
 class ProductGroups : public ::testing::TestWithParam<GroupCase> {
  protected:
   // This static helper hides the namespace-level Fill inside the fixture. Gifts lists a name with
-  // no product, and both Prints and Late are marked default.
+  // no product, and both Prints and Late are marked default. Empty lists nothing, and Titles lists
+  // a DisplayName where a Name belongs.
   static void Fill(CCatalog& c, bool named) {
-    c.Products.push_back(Product("a4x6", 1));
-    c.Products.back()->DisplayName = "Classic Prints";
-    c.Products.push_back(Product("mug", 2));
-    c.Products.back()->DisplayName = "Coffee Mug";
-    c.Products.push_back(Product("PRINT5x7", 3));
+    AddPrintsAndMug(c);
     if (named) {
-      for (auto [name, isDefault, members] :
-           {std::tuple{"Gifts", 0, std::vector<std::string>{"mug", "nosuch"}},
-            std::tuple{"Prints", 1, std::vector<std::string>{"PRINT5x7", "a4x6"}},
-            std::tuple{"Late", 1, std::vector<std::string>{"mug"}}}) {
-        auto g = std::make_unique<CProductGroup>();
-        g->Name = name;
-        g->Default = isDefault;
-        g->Products = members;
-        c.Groups.push_back(std::move(g));
-      }
+      c.Groups.push_back(Group("Gifts", 0, {"mug", "nosuch"}));
+      c.Groups.push_back(Group("Prints", 1, {"PRINT5x7", "a4x6"}));
+      c.Groups.push_back(Group("Late", 1, {"mug"}));
+      c.Groups.push_back(Group("Empty", 0, {}));
+      c.Groups.push_back(Group("Titles", 0, {"Coffee Mug"}));
     } else {
-      // The plain names differ in case from the products they are meant to match.
-      c.GroupNames = {"print", "Mug"};
+      // "print" and "Mug" differ in case from the Names they are meant to match; "calendar" matches
+      // no product.
+      c.GroupNames = {"print", "Mug", "calendar"};
     }
   }
 };
@@ -531,10 +580,11 @@
 }
 
 // Choice 0 shows all products; choice n picks group n - 1.
-const std::vector<std::string> kNamedChoices{"All Products", "Gifts", "Prints", "Late"};
-const std::vector<std::string> kPlainChoices{"All Products", "print only", "Mug only"};
-
-// A choice of 9 lies beyond the list and falls back to showing every product.
+const std::vector<std::string> kNamedChoices{"All Products", "Gifts", "Prints", "Late", "Empty", "Titles"};
+const std::vector<std::string> kPlainChoices{"All Products", "print only", "Mug only", "calendar only"};
+
+// The choices 9 and -1 lie outside the list and fall back to showing every product. A valid choice
+// that matches nothing shows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Catalog, ProductGroups,
     ::testing::Values(
@@ -543,9 +593,16 @@
         GroupCase{"NamedPrintsInCatalogOrder", true, 2, kNamedChoices, 2, {"a4x6", "PRINT5x7"}},
         GroupCase{"NamedGiftsSkipsUnknownName", true, 1, kNamedChoices, 2, {"mug"}},
         GroupCase{"NamedChoiceBeyondListShowsAll", true, 9, kNamedChoices, 2, {"a4x6", "mug", "PRINT5x7"}},
+        GroupCase{"NamedNegativeChoiceShowsAll", true, -1, kNamedChoices, 2, {"a4x6", "mug", "PRINT5x7"}},
+        GroupCase{"NamedEmptyGroupShowsNothing", true, 4, kNamedChoices, 2, {}},
+        // A named group compares Name only, so a DisplayName on its list adds nothing.
+        GroupCase{"NamedDoesNotMatchDisplayName", true, 5, kNamedChoices, 2, {}},
         // Plain names match inside Name or DisplayName without regard to case.
         GroupCase{"PlainPrintMatchesNameOrDisplayName", false, 1, kPlainChoices, 0, {"a4x6", "PRINT5x7"}},
         GroupCase{"PlainMug", false, 2, kPlainChoices, 0, {"mug"}},
+        GroupCase{"PlainWithoutMatchShowsNothing", false, 3, kPlainChoices, 0, {}},
+        GroupCase{"PlainChoiceBeyondListShowsAll", false, 9, kPlainChoices, 0, {"a4x6", "mug", "PRINT5x7"}},
+        GroupCase{"PlainNegativeChoiceShowsAll", false, -1, kPlainChoices, 0, {"a4x6", "mug", "PRINT5x7"}},
         GroupCase{"PlainAll", false, 0, kPlainChoices, 0, {"a4x6", "mug", "PRINT5x7"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -560,4 +617,50 @@
   EXPECT_EQ(Names(c.Products), (std::vector<std::string>{"only"}));
 }
 
+// Plain names count only without named groups. Here choice 1 would show the two prints if the plain
+// name were used. The one named group is not marked, so the default is 0.
+TEST(ProductGroups, NamedGroupsTakePrecedenceOverPlainNames) {
+  CCatalog c;
+  AddPrintsAndMug(c);
+  c.Groups.push_back(Group("Gifts", 0, {"mug"}));
+  c.GroupNames = {"print"};
+  EXPECT_EQ(ProductGroupChoices(c), (std::vector<std::string>{"All Products", "Gifts"}));
+  EXPECT_EQ(DefaultProductGroup(c), 0);
+  RebuildVisibleProducts(c, 1);
+  EXPECT_EQ(Names(c.Products), (std::vector<std::string>{"mug"}));
+}
+
+TEST(VisibleProducts, AreFreshCopiesOfTheSnapshot) {
+  CCatalog c;
+  AddPrintsAndMug(c);
+  c.Products[1]->iUnitPricePennies = 1500;
+  c.GroupNames = {"mug"};
+  RebuildVisibleProducts(c, 1);
+  ASSERT_EQ(c.Products.size(), 1u);
+  EXPECT_EQ(c.Products[0]->iUnitPricePennies, 1500);
+  // Changes to a visible product stay out of the snapshot and end with the next rebuild.
+  c.Products[0]->iUnitPricePennies = 1;
+  c.Products[0]->CopyMultiplier = 2;
+  ASSERT_EQ(c.Snapshot.size(), 3u);
+  EXPECT_EQ(c.Snapshot[1]->iUnitPricePennies, 1500);
+  RebuildVisibleProducts(c, 1);
+  ASSERT_EQ(c.Products.size(), 1u);
+  EXPECT_EQ(c.Products[0]->iUnitPricePennies, 1500);
+  EXPECT_EQ(c.Products[0]->CopyMultiplier, 1);
+}
+
+// Only an empty snapshot is taken from Products, so a later product stays out, and a filter that
+// leaves Products empty can still be undone.
+TEST(VisibleProducts, ComeFromTheSnapshotAlreadyTaken) {
+  CCatalog c;
+  AddPrintsAndMug(c);
+  c.TakeSnapshot();
+  c.Products.push_back(Product("extra", 4));
+  c.GroupNames = {"calendar"};
+  RebuildVisibleProducts(c, 1);
+  EXPECT_TRUE(c.Products.empty());
+  RebuildVisibleProducts(c, 0);
+  EXPECT_EQ(Names(c.Products), (std::vector<std::string>{"a4x6", "mug", "PRINT5x7"}));
+}
+
 }  // namespace
